When the service cannot make its self-signed certificate, the error text often gives the wrong reason. It is taken from errno even if key generation or signing failed inside OpenSSL, so on a fresh install it can read "No such file or directory" when no file is to blame. A failed write or rename also leaves the unfinished ".new" file behind.

The message should give the reason of the step that failed, whether key generation, signing, writing or renaming, and a failed write or rename should leave no unfinished file. Whoever sets up the service has only this text to go by.

ensureSelfSignedCertificate runs several steps in a row: it generates the key, has the certificate signed, writes both to a file with the suffix ".new" and renames that file. Whatever goes wrong, control ends at a single line that appends std::strerror(errno) to "cannot make the certificate". That is correct only when the failed step was a system call and nothing has touched errno since.

Two of the steps are not system calls. EVP_EC_gen and X509_sign report failure through their return value and the OpenSSL error queue, and they make no promise about errno. The function starts with an access call that has to fail before any work is done, and on a fresh install it fails with ENOENT. If key generation then fails without changing errno, the message for a file cert.pem becomes "cannot make the certificate cert.pem: No such file or directory". That sends the reader to look at paths and directories while the real trouble is in the OpenSSL setup. service.cpp calls this function when no certificate is configured, so the misleading text probably lands in front of someone who is starting the service for the first time.

The system call failures are less wrong but still fragile. writePem returns false from the middle of an expression, and then the File destructor runs fclose before the caller reads errno. fclose can flush and fail by itself, so it may replace the value that mattered. The reason has to be captured where the failure happens, not one level further up.

I therefore let signedCertificate and writePem fill in a reason string, and ensureSelfSignedCertificate only puts it behind the existing prefix. The alternative is to keep errno as the channel and set it to some value after an OpenSSL failure. No errno value describes a failed signature, though, and the destructor problem would remain. Passing a string pointer is also how this function already hands its error to its caller, so the helpers follow a familiar pattern.

For the OpenSSL steps a small helper, libraryReason, takes the oldest entry from the error queue, clears the rest and formats the entry with ERR_error_string_n. I take the oldest entry because the innermost function usually records its failure first, and later entries tend to say only that an outer function failed too. If the queue is empty, the helper says that OpenSSL gives no reason, since formatting code 0 would produce a line that looks like an error code and means nothing.

Reading the oldest entry has a catch: the queue may already hold something unrelated. ensureSelfSignedCertificate therefore clears it before generating the key. Inside signedCertificate the steps before the signature, such as addExtension, return nothing that is checked there, so an entry from one of them could sit in front of the entry from X509_sign. I clear the queue once more directly before signing. This does not turn those earlier steps into errors: a certificate that is produced today is still produced.

Writing needs the most care, because PEM_write_PKCS8PrivateKey and PEM_write_X509 can fail in two ways. Either OpenSSL cannot encode the data, and then the queue has the reason, or the underlying stream fails, and then errno has it. std::ferror on the stream tells the two apart. In practice a key and certificate of this size probably fit into the stdio buffer, so a full disk usually shows up at fflush, but the distinction costs one expression and keeps the message correct in both cases. fflush and fsync are plain system failures and use errno directly.

fdopen deserves its own check as well. At present a null result goes straight into the PEM functions, and the descriptor is never closed, because the File object holds nothing. There would be no reason to report from that path, only undefined behaviour. The new lines record errno, close the descriptor and return false. The order matters here, because close may change errno.

The unfinished file belongs to the same failure handling. If fflush fails on a full disk, a partial ".new" file stays next to the place where the certificate should be, and it goes on taking up space that is already short. ensureSelfSignedCertificate now unlinks it after a failed write or a failed rename. By then the reason is stored in a string, so it does not matter what unlink does to errno, and its own result can be ignored: if open failed, there may be nothing to remove. I use unlink rather than std::remove so that a directory that happens to have that name is left alone.

Take a full disk as an example, with cert.pem as the file. Under the present lines fflush fails with ENOSPC, the destructor closes the stream, the message probably still says "No space left on device", and cert.pem.new remains. Under the new lines the same text is captured before the stream is closed, and cert.pem.new is gone. For a failed signature, the present lines print whatever errno holds, while the new ones print the OpenSSL entry, which names the library and its reason.

The success path keeps its order and its result. The file is opened with the same flags and mode 0600, the key is written before the certificate, and both are flushed and synced before the rename. An existing file still returns true at once. The prefix of the error text is unchanged, so only the part after the colon can differ.

A test can provoke the write failure without filling a disk. On Linux it can make cert.pem.new a symbolic link to /dev/full in an empty directory and then expect false, a message that ends in "No space left on device", and no cert.pem.new afterwards. A second case with a missing parent directory should still end in "No such file or directory", because there that reason is true. Key generation and signing failures are hard to force from outside, so I would check those two paths by reading them.

@@ -1,5 +1,6 @@
 #include "http/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -31,6 +32,19 @@
 
 // 315,360,000 seconds: ten years of 365 days.
 constexpr long lifetimeSeconds = 10L * 365 * 24 * 3600;
+
+// The reason for a failed OpenSSL call, which errno does not tell. The oldest entry of the error
+// queue is the cause; later ones mostly say which outer functions failed with it.
+std::string libraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 std::string hostName()
 {
@@ -72,9 +86,14 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), number);
 }
 
-Certificate signedCertificate(EVP_PKEY *key)
+// Null and the cause in `reason` when the certificate cannot be created or signed.
+Certificate signedCertificate(EVP_PKEY *key, std::string *reason)
 {
     Certificate certificate(X509_new());
+    if (!certificate) {
+        *reason = libraryReason();
+        return nullptr;
+    }
     // The version field counts from 0, so 2 means X.509 v3, which extensions need.
     X509_set_version(certificate.get(), 2);
     setSerialNumber(certificate.get());
@@ -87,25 +106,45 @@
     if (const std::string host = hostName(); !host.empty() && host != "localhost")
         names += ",DNS:" + host;
     addExtension(certificate.get(), NID_subject_alt_name, names);
-    if (X509_sign(certificate.get(), key, EVP_sha256()) == 0)
-        return nullptr;
+    // An entry left in the error queue by a step above must not pass for the reason of a failed
+    // signature.
+    ERR_clear_error();
+    if (X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
+        *reason = libraryReason();
+        return nullptr;
+    }
     return certificate;
 }
 
-bool writePem(const std::string &file, EVP_PKEY *key, X509 *certificate)
+// Stores the cause in `reason` where a step fails, since closing the stream may change errno.
+bool writePem(const std::string &file, EVP_PKEY *key, X509 *certificate, std::string *reason)
 {
     // Mode 0600 is set at creation, so the file holding the key is never readable by others, not
     // even for a moment.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     const File stream(::fdopen(descriptor, "w"));
-    // Key first, then certificate, in one file. fflush and fsync put both on disk before the
-    // rename makes the file visible.
-    return PEM_write_PKCS8PrivateKey(stream.get(), key, nullptr, nullptr, 0, nullptr, nullptr) ==
-               1 &&
-           PEM_write_X509(stream.get(), certificate) == 1 && std::fflush(stream.get()) == 0 &&
-           ::fsync(descriptor) == 0;
+    if (!stream) {
+        *reason = std::strerror(errno);
+        ::close(descriptor);
+        return false;
+    }
+    // Key first, then certificate, in one file.
+    if (PEM_write_PKCS8PrivateKey(stream.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_X509(stream.get(), certificate) != 1) {
+        // Either the stream failed or OpenSSL could not encode the data.
+        *reason = std::ferror(stream.get()) ? std::strerror(errno) : libraryReason();
+        return false;
+    }
+    // fflush and fsync put both on disk before the rename makes the file visible.
+    if (std::fflush(stream.get()) != 0 || ::fsync(descriptor) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,12 +178,23 @@
     // Any existing file counts, whatever it holds.
     if (::access(file.c_str(), F_OK) == 0)
         return true;
+    std::string reason;
+    // Entries of earlier, unrelated calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
-    const Certificate certificate = key ? signedCertificate(key.get()) : nullptr;
-    const std::string unfinished = file + ".new";
-    if (certificate && writePem(unfinished, key.get(), certificate.get()) &&
-        std::rename(unfinished.c_str(), file.c_str()) == 0)
-        return true;
-    *error = "cannot make the certificate " + file + ": " + std::strerror(errno);
+    if (!key)
+        reason = libraryReason();
+    const Certificate certificate = key ? signedCertificate(key.get(), &reason) : nullptr;
+    if (certificate) {
+        const std::string unfinished = file + ".new";
+        if (writePem(unfinished, key.get(), certificate.get(), &reason)) {
+            if (std::rename(unfinished.c_str(), file.c_str()) == 0)
+                return true;
+            reason = std::strerror(errno);
+        }
+        // The reason is stored by now, so this may change errno.
+        ::unlink(unfinished.c_str());
+    }
+    *error = "cannot make the certificate " + file + ": " + reason;
     return false;
 }
